The futures tests do not check when the price grid is kept and when it is made anew. A computed futures should keep its grid and grid number when only the contract's shift moves, while its special points follow. A new calculation price should give a new grid and number. A copy should start with the original's number and lose it once its own price changes, because a stale grid would misprice positions.

CSpecFutures promises that RecalcInvariants leaves prices and rate rows alone as long as everything they are made from is unchanged, and that a shift of the contract moves none of them. GetGridNumber makes this observable: it returns another number each time the prices are made anew, it is never 0, and a copy has the number of its source. Whoever relies on that number to recognise a grid would probably go wrong in silence if this promise broke, so the tests should state it.

The copy test shows the gap well. It sets copy.CalcFutPrice to 1.0, calls copy.RecalcInvariants() and then checks only that the original still has its centre at 1064 and its own parent contract. If the copy wrongly regarded its inherited grid as current and did nothing, that check would still pass. I want the test to require equal grid numbers before the price changes, a centre of exactly 1.0 in the copy afterwards, and different numbers from then on. The existing check on the original then really proves that the two profiles are separate.

For the shift I need a futures that is already computed and is then recomputed in place. Calling Build again would be the wrong tool, because a newly made futures has no earlier grid to keep. So I set ShiftCoefficient on the contract, call RecalcShiftingMarketRisk and recompute the same futures. Going from 0.0625 to 0.125 keeps every product exact in binary. The second down rate goes from 0.3125 to 0.25, so PnL2D moves from 1000 - 320 = 680 to 1000 - 256 = 744. The second up rate goes from 0.4375 to 0.5, so PnL2U moves from 1448 to 1512. Checking these points matters as much as checking the grid, since otherwise a recomputation that skipped everything would pass.

The opposite case needs its own test. Moving CalcFutPrice from 1064 to 1000 must give another number, a centre of 1000 and a last column of 1256, because the half width at the default level stays 256. The rate rows have inputs that the prices do not share, so I also double MRAddOnUp to 0.0625 and expect the last cell of the up row to be 64 plus 1256 times expm1(0.125). This catches a reuse condition that watches the price but forgets the add-on. I make no claim about the grid number for that step, because the number is documented as belonging to the prices, and the tests should not settle more than that.

I compare grid numbers only for equality and never against a particular value other than 0, because how they are handed out is an internal matter. The kept matrices are compared with a copy of the profile taken before the shift; a reference would only compare the profile with itself. RiskMatrix equality covers the real cells, which are all ordinary numbers here, so NaN in the padding does not disturb it. The default level is enough for these cases.

@@ -207,6 +207,37 @@
     EXPECT_EQ(points.GetZR(), 2291.25);
 }
 
+TEST_F(Computed, AShiftOfTheContractMovesTheSpecialPointsAndKeepsTheGrid)
+{
+    // A copy, since the profile itself is recomputed in place.
+    const Profile before = m_futures->CopyProfile(Level::Default);
+    const std::uint32_t number = m_futures->GetGridNumber();
+    EXPECT_NE(number, 0u);
+    // The shift doubles from 0.0625 to 0.125; the futures itself stays as it is.
+    m_bc->ShiftCoefficient = 0.125;
+    m_bc->RecalcShiftingMarketRisk();
+    m_futures->RecalcInvariants();
+    EXPECT_EQ(m_futures->GetGridNumber(), number);
+    EXPECT_TRUE(ProfileAt(Level::Default).Volatility() == before.Volatility());
+    EXPECT_TRUE(ProfileAt(Level::Default).InterestRate() == before.InterestRate());
+    EXPECT_EQ(m_futures->GetMR2D(Level::Default), 744.0);  // 1000 - (0.375 - 0.125) x 1024
+    EXPECT_EQ(m_futures->GetMR2U(Level::Default), 1512.0); // 1000 + (0.375 + 0.125) x 1024
+}
+
+TEST_F(Computed, AChangedSourceOfTheGridMakesItAnew)
+{
+    const std::uint32_t number = m_futures->GetGridNumber();
+    m_futures->CalcFutPrice = 1000.0;
+    m_futures->RecalcInvariants();
+    EXPECT_NE(m_futures->GetGridNumber(), number);
+    EXPECT_EQ(CellAt(ProfileAt(Level::Default).Volatility(), 0, 2), 1000.0);
+    EXPECT_EQ(CellAt(ProfileAt(Level::Default).Volatility(), 0, 4), 1256.0);
+    // An add-on is a source of the rate rows alone: 0.0625 x 1024 = 64 at distance 1.
+    m_futures->MRAddOnUp = 0.0625;
+    m_futures->RecalcInvariants();
+    EXPECT_DOUBLE_EQ(CellAt(ProfileAt(Level::Default).InterestRate(), 0, 4), 64.0 + 1256.0 * std::expm1(0.125));
+}
+
 /// The points of a level by their formulas as they stand.
 std::array<double, 8> PlainPoints(const CSpecBaseContract& bc, const CSpecFutures& f, Level level)
 {
@@ -443,8 +474,12 @@
     EXPECT_EQ(copy.Code, "FUT");
     EXPECT_EQ(copy.GetProfile(Level::Default), ProfileAt(Level::Default));
     EXPECT_EQ(copy.GetCoverZL(Level::Default), m_futures->GetCoverZL(Level::Default));
+    // The copy has the same grid, and so its number, until its own price changes.
+    EXPECT_EQ(copy.GetGridNumber(), m_futures->GetGridNumber());
     copy.CalcFutPrice = 1.0;
     copy.RecalcInvariants();
+    EXPECT_NE(copy.GetGridNumber(), m_futures->GetGridNumber());
+    EXPECT_EQ(CellAt(std::as_const(copy).GetProfile(Level::Default).Volatility(), 0, 2), 1.0);
     // Recomputing the copy at price 1 leaves the original's centre at 1064, so the profile was not
     // shared.
     EXPECT_EQ(CellAt(ProfileAt(Level::Default).Volatility(), 0, 2), 1064.0);
